A score can end a note in '~' for vibrato or '>' for a fade, but it has no way to slide from one note into the next, so each pitched note restarts its sample. Bass and lead lines need that legato slide. A pitched note ending in '^' should glide from the note before it without restarting the sample. A `glide=` key on the track line should set the speed in hex, 01 to FF, with a sensible default. Glides that cannot work should stop with an error at that token. Scores without glides should compile as before.

A token's tail is one trailing character, and `ParseToken` recognises two of them, '~' and '>'. `CompileTrack` turns these into effect 4 or effect A on the rows after the note. The note's own row always gets both `cell.note` and `cell.sample`, which in a ProTracker player starts the sample from its beginning. The score therefore has no way to say that a note should be reached by bending the pitch of the one already sounding.

The module format already has an effect for this: tone portamento, effect 3. When a row holds both a note and effect 3, the player does not trigger the note. It takes the note as a target and moves the current period towards it on each tick, by the amount in the parameter. The tool only needs a way to ask for that effect and a correct way to place it.

I add the request as a third tail, '^', because the tail is already where a token says how its note behaves over time. An alternative is a separate mark with its own rate, cut out like '@' and '/'. That would repeat a number on every gliding note, while vibrato and fade keep theirs on the track. So `Track` gets a `glide` member beside `vibrato` and `fade`, and the track line can override it with `glide=` in hex. The default is 0x08, which gives an audible slide and not an almost instant jump.

Placement is where a glide differs from the other two tails. Vibrato and fade start at `row + 1`, leaving the note's own row free. A glide has to start on `row` itself, because effect 3 on that row is what stops the trigger. If it started one row later, the note would restart and there would be nothing left to slide. It then continues to the token's last row, so a wide interval has the whole length of the token to arrive.

Occupying the note's row creates a problem with volume. Today a token whose volume differs from `inst->volume` gets effect C on that row, and `PutEffect` refuses two different effects in one cell. Without further care, every glide at a non-default volume would fail, even when the previous note already sounds at that same volume. That would make '^' awkward in any quiet passage.

The sample number offers a way around this. A sample number beside effect 3 resets the channel to the instrument's volume without restarting the sample, which is exactly what a token with no '@' should mean. Leaving the sample number out keeps the channel's current volume. So when a glide asks for a level other than the instrument's own, I compare it with the level the channel is known to hold. If they match, `cell.sample` becomes 0 and the level carries over. If they differ, the module cannot express the request in one cell, and the tool fails with a message naming the volume.

To make that comparison, `CompileTrack` has to remember two things between tokens: whether a note is sounding, and at what level. A normal note or a glide sets both. A rest ends the sounding note. A '>' tail on a token longer than one row leaves the level unknown, because the result depends on how many ticks the player runs per row, and that is probably not settled while a single track is compiled. After such a fade, a glide can still use the instrument's own volume, but it cannot claim to keep some other one. The hold tokens "." and "-" change neither value.

Take an instrument with volume 64 and a track holding "C4:4 E4:4^". At present the '^' is not stripped, so it stays attached to the row count and the later parsing probably rejects it as a bad number. With the new handling, the first note triggers on row 0 as before. Row 4 holds E4 with the instrument's number, effect 3 and parameter 0x08, and rows 5 to 7 repeat the same effect and parameter. With "C4:4@40 E4:4@40^", row 0 still carries effect C with 40, and row 4 carries the note and effect 3 with sample 0, so the level stays at 40. With "C4:4@40 E4:4@30^", the level 30 does not match the held 40, and the token fails.

Some glides make no sense and should stop at their own token. A rest or a hold has no target pitch, and drums play at a fixed note, so '^' on any of them is an error. A glide that opens a track or follows a rest is also refused. An earlier pattern might have left a note sounding in the same channel, but a track can be reused anywhere, and depending on that would make it sound different from place to place. A chord on a gliding note needs the same effect slot on every row, so the existing "two effects on one row" check catches it, even when the token is one row long.

A speed of 00 needs its own check. In the player, parameter 0 of effect 3 means "continue at the last speed", so the result would depend on whatever glided in that channel before. I therefore reject it when the track line is read. I do not try to verify that a glide reaches its target in time, since that depends on the pattern's speed. A slow glide over a short note simply ends between the two pitches, and a sample without a loop may already have run out when the glide begins. Both remain choices for whoever writes the score.

Existing scores should keep their bytes. For a token without '^', the level test reduces to the present condition: a negative `volume` falls back to `inst->volume` and writes no effect, and any other value is compared as before. The '~' and '>' tails keep their effect numbers, parameters and starting row. The one oddity is a drum whose name itself ends in '^', which would now be read as a tail, just as one ending in '~' already is.

A test should compile small scores and inspect the cells. It should pin effect 3 on the note's own row and through the token's last row, a sample number present at the instrument's volume and absent at a matching held volume, and a `glide=` value reaching the parameter. It should also check the failures: a glide first in a track, one after a rest, one on a drum, one with a chord, one that changes the volume, one at a non-default level after a fade, and `glide=00`. Finally, a score without any '^' should give a byte-identical module.

@@ -350,7 +350,7 @@
     std::string chord;
     // -1 means the instrument's or drum's own volume.
     int volume = -1;
-    char tail = 0;  // '~' vibrato, '>' fade
+    char tail = 0;  // '~' vibrato, '>' fade, '^' glide from the note before
     // Source location plus the token text, used in every error about this token.
     std::string where;
 };
@@ -362,6 +362,9 @@
     // (volume slide, effect A). The "vib=" and "fade=" keys override them in hex.
     int vibrato = 0x34;
     int fade = 0x02;
+    // Period units per tick for a note ending in '^' (tone portamento, effect 3), used from the
+    // note's own row on. The "glide=" key overrides it in hex.
+    int glide = 0x08;
     std::vector<Token> tokens;
     // The sum of the tokens' row counts, checked against bar lines and the 64-row limit.
     int rows = 0;
@@ -417,7 +420,8 @@
     Token t;
     t.where = where + " '" + word + "'";
     std::string rest = word;
-    if (!rest.empty() && (rest.back() == '~' || rest.back() == '>')) {
+    // A token has at most one tail, and it is always the last character.
+    if (!rest.empty() && (rest.back() == '~' || rest.back() == '>' || rest.back() == '^')) {
         t.tail = rest.back();
         rest.pop_back();
     }
@@ -534,6 +538,10 @@
     track.instrument = words[2];
     if (kv.count("vib")) track.vibrato = Hex(kv.at("vib"), where);
     if (kv.count("fade")) track.fade = Hex(kv.at("fade"), where);
+    if (kv.count("glide")) track.glide = Hex(kv.at("glide"), where);
+    // With parameter 0 the player would go on at the channel's last glide speed, which may come
+    // from another track.
+    if (track.glide == 0) Fail(where, "glide must be 01 .. FF");
     return track;
 }
 
@@ -624,7 +632,8 @@
 void PutEffect(std::vector<Cell>& cells, int row, int effect, int param, const std::string& where) {
     Cell& cell = cells[static_cast<std::size_t>(row)];
     // One effect per cell. Writing the same effect and parameter again is allowed, but a chord and
-    // a '~' or '>' tail on a token longer than one row collide and fail.
+    // a '~' or '>' tail on a token longer than one row collide and fail. A chord and a '^' tail
+    // collide on a token of any length.
     if (cell.effect >= 0 && (cell.effect != effect || cell.param != param)) Fail(where, "two effects on one row");
     cell.effect = effect;
     cell.param = param;
@@ -635,11 +644,26 @@
     // sounding.
     std::vector<Cell> cells(static_cast<std::size_t>(track.rows));
     int row = 0;
+    // What a glide starts from: whether this track has a note sounding, and the volume that note
+    // is held at, or -1 when a fade has left it unknown.
+    bool sounding = false;
+    int held = -1;
     for (const Token& t : track.tokens) {
         const int end = row + t.rows;
+        const bool glide = t.tail == '^';
+        if (glide) {
+            // Rests and holds have no pitch to glide to, and drums always play at their own note.
+            if (t.what == "r" || t.what == "." || t.what == "-" || track.instrument == "drums") {
+                Fail(t.where, "only a pitched note can glide");
+            }
+            // A note left over from an earlier pattern does not count, since the track may be
+            // used anywhere in the song.
+            if (!sounding) Fail(t.where, "no note to glide from");
+        }
         if (t.what == "r") {
             // A rest is volume 0 (effect C) on its first row.
             PutEffect(cells, row, 0xC, 0, t.where);
+            sounding = false;
         } else if (t.what != "." && t.what != "-") {
             const Instrument* inst = nullptr;
             int note = 0;
@@ -662,21 +686,34 @@
             Cell& cell = cells[static_cast<std::size_t>(row)];
             cell.note = note;
             cell.sample = inst->number;
-            // The sample's own volume applies when a note triggers, so an effect is written only
-            // when the token's volume differs from it.
-            if (volume >= 0 && volume != inst->volume) PutEffect(cells, row, 0xC, volume, t.where);
+            const int level = volume >= 0 ? volume : inst->volume;
+            if (!glide) {
+                // The sample's own volume applies when a note triggers, so an effect is written
+                // only when the token's volume differs from it.
+                if (level != inst->volume) PutEffect(cells, row, 0xC, level, t.where);
+            } else if (level != inst->volume) {
+                // The glide needs this row's effect slot, so no volume can be written. Without a
+                // sample number the channel keeps its volume, which serves if that is the one
+                // wanted. With the number, it returns to the instrument's own.
+                if (level != held) Fail(t.where, "a glide cannot change the volume to " + std::to_string(level));
+                cell.sample = 0;
+            }
             if (!t.chord.empty()) {
                 // The arpeggio repeats on every row of the note, since it only lasts one row in
                 // the player.
                 for (int r = row; r < end; ++r) PutEffect(cells, r, 0x0, ChordParam(t.chord, t.where), t.where);
             }
             if (t.tail) {
-                // Vibrato or slide starts on the row after the note and runs to the token's last
-                // row.
-                for (int r = row + 1; r < end; ++r) {
-                    PutEffect(cells, r, t.tail == '~' ? 0x4 : 0xA, t.tail == '~' ? track.vibrato : track.fade, t.where);
-                }
+                // Vibrato or volume slide starts on the row after the note. A glide starts on the
+                // note's own row, because effect 3 there keeps the player from triggering the
+                // note. All of them run to the token's last row.
+                const int effect = t.tail == '~' ? 0x4 : glide ? 0x3 : 0xA;
+                const int param = t.tail == '~' ? track.vibrato : glide ? track.glide : track.fade;
+                for (int r = glide ? row : row + 1; r < end; ++r) PutEffect(cells, r, effect, param, t.where);
             }
+            sounding = true;
+            // How far a fade gets depends on the ticks per row, which are not known here.
+            held = t.tail == '>' && t.rows > 1 ? -1 : level;
         }
         row = end;
     }
